The skin recolouring tests exercise hue, saturation and brightness one at a time. In practice a user can set all three together, and nothing checks that they combine in the documented order, that title buttons keeping their hue still take the other two, or that a second skin data object of the same skin takes a combined change only once. Darkening and partial desaturation are also untested. Please cover these cases, including mask rows when brightness goes down or comes with a hue change, and keep the existing checks.

InitSkinParams takes a TacColorChange with three offsets and a BIKeepHUE value, but the tests vary one offset at a time. The first test passes {120, 0, 0, c.KeepHue}, the test for a second skin data object uses {120, 0, 0, 0}, and the saturation checks compare with the full -255 parameter. If the steps ran in the wrong order, or one step undid another, these inputs would not reveal it.

The contract is written down in SkinTransforms.h: hue, then saturation, then brightness, each only when it is not 0, and every pixel and colour changed exactly once however many skin data objects a skin has. Brightness applies to images and section colours, while the existing brightness test states that it changes neither the shadow colour nor the palette. So a combined change has two correct answers, depending on where the colour lives, and the tests should state both.

I want one change used throughout, {120, -40, 100, 0}, named kAllThree. I choose -40 for the saturation because the conversion is Saturation x 255 div 100, which gives exactly -102. A value such as -50 gives -127.5, and then the expected number also depends on how the division rounds. That is a separate question from the one these tests ask.

The expected values come from a helper, Recoloured, that applies the three pixel transforms in the documented order, with RecolouredColor doing the same for a TColor. The transforms leave a pixel alone when their parameter is 0, so the helpers need no conditions and also serve changes that leave out a step. WithoutHue and WithoutBrightness then describe the exceptions: a title button that keeps its hue, and the shared palette and shadow. This follows the existing approach of checking which steps reach a colour, not their arithmetic.

An order check is only useful if the chosen colour can tell two orders apart. Brightness 100 turns a channel of 200 into 200 + 78 = 278, which is limited to 255. If that happens before the saturation step, the part above 255 is lost; if it happens afterwards, desaturation has already pulled the channel down and the result differs. I therefore add an EXPECT_NE against the pixel that is brightened before it is desaturated, so the case cannot silently become meaningless. I make no such claim for hue against saturation, because that depends on how the saturation step weighs its grey.

Mask rows need care with saturation. The comment on kMaskGrey says that a hue or saturation change leaves this grey as it is, but the formula in ColorOps.h says otherwise. For a channel and grey of 128 with a parameter of -102, it gives (153 x 128 + 102 x 128) div 256, which is 127. The comment has to lose the saturation claim, and the mask rows are checked with hue and brightness only, where the expected value is exactly kMaskGrey.

That leads to a mask-row test over three changes: brightness -40 alone, hue 120 with brightness -40, and hue 120 with brightness 100. For brightness -40, the documented formula takes 200 down by 31 to 169 and 100 down by 15 to 85, so kColour becomes 0xFFA95500 while the mask half stays 0xFF808080. The existing checks never darken a skin, so a mistake limited to negative brightness would go unnoticed. I check the master bitmap and the FRAME image, because the border and the file image are stored differently.

The title buttons are the most likely place for a combined change to go wrong. Keeping the hue has to mean being spared the rotation alone, so with BIKeepHUE at 1 the close and maximize pixels should equal the change without its hue, still desaturated and brightened. With 2 only the close button is spared, and with 0 neither is. An implementation that restored the original pixels at the end would pass the current hue test and fail this one.

The glow image needs separate treatment. SkinMasks.h says that PNG elements are premultiplied at load only when the brightness is not positive. I check the glow with hue and saturation and no brightness, where the expected value clearly starts from Premultiplied(kColour). For positive brightness I check the half-transparent glyph instead: it should take all three steps while still straight and be premultiplied last.

Several of these tests need more than one recoloured skin. The first test already builds a FixtureSkin, a palette and a shadow colour inside its loop, because the master bitmap is recoloured in place and a shared one would be changed again. Copying those lines into four more tests would be clumsy, so I move them into a small struct, RecolouredSkin, and let the first test use it. Its assertions stay the same, and its Load call receives brightness 0, which is also the default.

The alternative would be to reset the fixture's own palette and shadow between changes, using Clear as the manager does. That does not restore the master bitmap or shadow1, so each iteration would have to replace those as well, and forgetting one would produce a confusing failure. Independent objects avoid this. In RecolouredSkin, Data must be declared last, because its initializer calls Add, which uses the other members.

For a second skin data object, RecolouredSkin::Add loads another resolution against the same master bitmap, palette and shadow. Before the 120-PPI load I copy the palette array and all master pixels, and afterwards I compare them in full. A single sampled pixel would miss a change in some other region. The image cut from the master bitmap must equal the colour after one combined change, and so must the object's own FRAME file and its section colour.

The saturation test gains a partial value next to the full one. At -255 the original channel has no weight left in the formula, so only the grey remains. At -40 the channel keeps a weight of 153, so the test also shows that the percentage is converted in proportion instead of being treated as an on-off switch. Writing -102 as a literal there also ties SaturationParameter, which the helper relies on, to a known number.

For the palette I check the main colour, the normal button colour with its 0xFF byte, and the entries that stay put: pcWebTextHot and pcEditText_Ok. The file's opening comment also has to change, since two tests now vary BIKeepHUE and the last test no longer uses the fixture members. No program code is involved. The expectations rest on the documented contract and on the values the current checks already use.

@@ -1,12 +1,13 @@
 /*
  * Tests InitSkinParams, which recolours a loaded skin by a hue, saturation and brightness change
- * whose fourth value the first test varies as BIKeepHUE. Each test loads a FixtureSkin built from
- * the kOptions text and four in-memory PNG files. It then passes a palette and a shadow colour by
- * reference and compares pixels of the master bitmap and of the cut images, section state colours,
- * gradient stops and palette entries with what the single-pixel transforms give for the same
- * input. The palette and shadow1 are fixture members, so repeated LoadAndRecolour calls in one
- * test share them. The last test relies on this to recolour a second skin data object that shares
- * the master bitmap.
+ * whose fourth value the first two tests vary as BIKeepHUE. Each test loads a FixtureSkin built
+ * from the kOptions text and four in-memory PNG files. It then passes a palette and a shadow colour
+ * by reference and compares pixels of the master bitmap and of the cut images, section state
+ * colours, gradient stops and palette entries with what the single-pixel transforms give for the
+ * same input, one after the other when a change combines them. The palette and shadow1 are fixture
+ * members, so repeated LoadAndRecolour calls in one test share them. Tests that try several changes
+ * give each its own RecolouredSkin. The SecondSkinData tests recolour a second skin data object
+ * that shares the master bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 constexpr TacPixel kColour = 0xFFC86400;  // red 200, green 100: every transform moves it
 // 25800 is 0x0064C8: red 200 sits in the low byte, the order TColor keeps.
 constexpr TColor kColor = 25800;          // the same as a TColor
-// All three channels are equal, so a hue or saturation change leaves this grey as it is.
+// All three channels are equal, so a hue change leaves this grey as it is. The saturation formula
+// divides by 256 and can lower it by one, so mask rows are checked under hue and brightness.
 constexpr TacPixel kMaskGrey = 0xFF808080;
 constexpr TacPixel kGlyph = 0x80C86400;   // half transparent
+// All three steps at once. A saturation of -40 is exactly -102 for the pixel transform.
+constexpr TacColorChange kAllThree{120, -40, 100, 0};
 
 // A 40 x 10 master bitmap: a key-colour border with its mask row below at
 // x 0..9, the close and maximize buttons at 10..19 and 20..29, key pixels at
@@ -63,6 +67,32 @@
   return p;
 }
 
+// What a change makes of a pixel that takes every step: hue, then saturation, then brightness.
+// An offset of 0 leaves the pixel as it is.
+TacPixel Recoloured(const TacColorChange& change, TacPixel p) {
+  p = Once(HueTransform, change.HueOffset, p);
+  p = Once(SaturationTransform, SaturationParameter(change.Saturation), p);
+  return Once(BrightnessTransform, change.Brightness, p);
+}
+
+// The same for a TColor.
+TColor RecolouredColor(const TacColorChange& change, TColor c) {
+  c = SaturationColor(HueColor(c, change.HueOffset), SaturationParameter(change.Saturation));
+  return BrightnessColor(c, change.Brightness);
+}
+
+// What is left of a change for a title button that keeps its hue.
+TacColorChange WithoutHue(TacColorChange change) {
+  change.HueOffset = 0;
+  return change;
+}
+
+// What is left of a change for the palette and the shadow colour.
+TacColorChange WithoutBrightness(TacColorChange change) {
+  change.Brightness = 0;
+  return change;
+}
+
 // Runs a single pixel through PremultiplyAlpha, as the loader does to PNG files.
 TacPixel Premultiplied(TacPixel p) {
   TacWorkBitmap one(1, 1);
@@ -70,6 +100,25 @@
   PremultiplyAlpha(one);
   return one.Pixel(0, 0);
 }
+
+// A skin of its own with one change applied. The master bitmap is recoloured in place, so several
+// changes tried on a shared one would add up.
+struct RecolouredSkin {
+  explicit RecolouredSkin(const TacColorChange& change) : Change(change), Data(Add(96)) {}
+
+  // Loads a skin data object of this skin for a resolution and recolours it.
+  std::unique_ptr<TacSkinData> Add(int32_t ppi) {
+    auto data = Skin.Load(ppi, Change.Brightness);
+    InitSkinParams(Palette, *data, Skin.Source.Options, *Skin.Master, Shadow1, Change);
+    return data;
+  }
+
+  TacColorChange Change;
+  FixtureSkin Skin{kOptions, Files()};
+  TacSkinPalette Palette;
+  TColor Shadow1 = kColor;
+  std::unique_ptr<TacSkinData> Data;  // last, because Add uses the members above
+};
 
 class SkinTransformsTest : public ::testing::Test {
  protected:
@@ -105,14 +154,9 @@
     TacPixel Close, Max, Glow;
   } cases[] = {{0, green, green, greenGlow}, {1, kColour, kColour, glow}, {2, kColour, green, glow}};
   for (const auto& c : cases) {
-    // Each case needs its own skin because the master bitmap is recoloured in place, and a shared
-    // one would be rotated again.
-    FixtureSkin fresh(kOptions, Files());
-    TacSkinPalette p;
-    TColor s1 = kColor;
-    auto data = fresh.Load();
-    InitSkinParams(p, *data, fresh.Source.Options, *fresh.Master, s1, {120, 0, 0, c.KeepHue});
-    const TacWorkBitmap& m = *fresh.Master;
+    const RecolouredSkin fresh({120, 0, 0, c.KeepHue});
+    const auto& data = fresh.Data;
+    const TacWorkBitmap& m = *fresh.Skin.Master;
     // (15, 5) lies in the close button at x 10..19 and (25, 5) in the maximize button at 20..29.
     EXPECT_EQ(m.Pixel(15, 5), c.Close) << "BIKeepHUE " << c.KeepHue;
     EXPECT_EQ(m.Pixel(25, 5), c.Max) << "BIKeepHUE " << c.KeepHue;
@@ -120,6 +164,31 @@
     EXPECT_EQ(m.Pixel(2, 2), green);
     EXPECT_EQ(m.Pixel(2, 7), kMaskGrey);  // grey has no hue
     EXPECT_EQ(m.Pixel(35, 5), KeyPixel);
+  }
+}
+
+// A title button that keeps its hue is spared the rotation alone.
+TEST_F(SkinTransformsTest, KeptTitleButtonsStillTakeSaturationAndBrightness) {
+  const struct {
+    int32_t KeepHue;
+    bool CloseKeeps, MaxKeeps;
+  } cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+  for (const auto& c : cases) {
+    TacColorChange change = kAllThree;
+    change.BIKeepHUE = c.KeepHue;
+    const TacPixel turned = Recoloured(change, kColour), kept = Recoloured(WithoutHue(change), kColour);
+    const RecolouredSkin all(change);
+    const TacWorkBitmap& m = *all.Skin.Master;
+    EXPECT_EQ(m.Pixel(15, 5), c.CloseKeeps ? kept : turned) << "BIKeepHUE " << c.KeepHue;
+    EXPECT_EQ(m.Pixel(25, 5), c.MaxKeeps ? kept : turned) << "BIKeepHUE " << c.KeepHue;
+    EXPECT_EQ(m.Pixel(2, 2), turned);
+
+    // Without a brightness change the loader premultiplies the glow before it is recoloured.
+    change.Brightness = 0;
+    const RecolouredSkin unbrightened(change);
+    EXPECT_EQ(Image(*unbrightened.Data, s_GlobalInfo, "BICONCLOSEGLOW0").Pixel(1, 1),
+              Recoloured(c.CloseKeeps ? WithoutHue(change) : change, Premultiplied(kColour)))
+        << "BIKeepHUE " << c.KeepHue;
   }
 }
 
@@ -173,6 +242,13 @@
   EXPECT_EQ(shadow1, SaturationColor(kColor, -255));
   EXPECT_EQ(palette[pcMainColor], SaturationColor(kColor, -255));
   EXPECT_EQ(palette[pcEditText_Ok], kColor);
+
+  // A smaller change is converted in proportion and keeps part of the colour.
+  EXPECT_EQ(SaturationParameter(-40), -102);
+  const RecolouredSkin part({0, -40, 0, 2});
+  EXPECT_EQ(part.Skin.Master->Pixel(15, 5), Once(SaturationTransform, -102, kColour));
+  EXPECT_EQ(Button(*part.Data).Props[0].Color, SaturationColor(kColor, -102));
+  EXPECT_EQ(part.Shadow1, SaturationColor(kColor, -102));
 }
 
 TEST_F(SkinTransformsTest, BrightnessSparesMaskRowsPaletteAndShadow) {
@@ -196,6 +272,24 @@
   // Brightness alone changes neither the shadow colour nor the palette.
   EXPECT_EQ(shadow1, kColor);
   EXPECT_EQ(palette[pcMainColor], kColor);
+}
+
+TEST_F(SkinTransformsTest, MaskRowsStayWhenAChangeDarkensOrTurnsTheHueToo) {
+  const TacColorChange changes[] = {{0, 0, -40, 0}, {120, 0, -40, 0}, {120, 0, 100, 0}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "hue " << change.HueOffset << ", brightness " << change.Brightness);
+    const RecolouredSkin r(change);
+    const TacPixel expected = Recoloured(change, kColour);
+    EXPECT_EQ(r.Skin.Master->Pixel(2, 2), expected);
+    EXPECT_EQ(r.Skin.Master->Pixel(2, 7), kMaskGrey);
+    EXPECT_EQ(r.Skin.Master->Pixel(25, 7), expected);  // no mask row here
+    EXPECT_EQ(r.Skin.Master->Pixel(35, 5), KeyPixel);
+    const TacWorkBitmap& frame = Image(*r.Data, "BUTTON", "FRAME");
+    EXPECT_EQ(frame.Pixel(1, 1), expected);
+    EXPECT_EQ(frame.Pixel(1, 4), kMaskGrey);
+    EXPECT_EQ(Button(*r.Data).Props[0].Color, RecolouredColor(change, kColor));
+    EXPECT_EQ(r.Shadow1, RecolouredColor(WithoutBrightness(change), kColor));
+  }
 }
 
 TEST_F(SkinTransformsTest, NoChangeTouchesNothing) {
@@ -226,6 +320,28 @@
   EXPECT_EQ(shadow1, kColor);
 }
 
+TEST_F(SkinTransformsTest, CombinedChangeTurnsTheHueThenSaturatesThenBrightens) {
+  const auto data = LoadAndRecolour(kAllThree);
+  const TacPixel expected = Recoloured(kAllThree, kColour);
+  // Brightening first would cut a channel off at 255, so this colour shows that it comes last.
+  EXPECT_NE(expected, Once(SaturationTransform, -102, Recoloured({120, 0, 100, 0}, kColour)));
+
+  EXPECT_EQ(skin.Master->Pixel(2, 2), expected);
+  EXPECT_EQ(skin.Master->Pixel(35, 5), KeyPixel);
+  EXPECT_EQ(Image(*data, "BUTTON", "FRAME").Pixel(1, 1), expected);
+  // The glyph takes all three steps straight and is premultiplied last.
+  EXPECT_EQ(Image(*data, "BUTTON", "GLYPHX").Pixel(0, 0), Premultiplied(Recoloured(kAllThree, kGlyph)));
+  EXPECT_EQ(Button(*data).Props[0].Color, RecolouredColor(kAllThree, kColor));
+
+  // The shadow and the palette take the hue and the saturation, but not the brightness.
+  const TacColorChange shared = WithoutBrightness(kAllThree);
+  EXPECT_EQ(shadow1, RecolouredColor(shared, kColor));
+  EXPECT_EQ(palette[pcMainColor], RecolouredColor(shared, kColor));
+  EXPECT_EQ(palette[pcBtnColor1Normal], RecolouredColor(shared, static_cast<TColor>(0xFF0064C8u)));
+  EXPECT_EQ(palette[pcWebTextHot], kColor);
+  EXPECT_EQ(palette[pcEditText_Ok], kColor);
+}
+
 // smVCL on a 120-PPI screen: two skin data objects share the master bitmap.
 TEST_F(SkinTransformsTest, SecondSkinDataIsRecolouredOnlyWhereItHasItsOwnColours) {
   const TacColorChange change{120, 0, 0, 0};
@@ -259,4 +375,23 @@
   EXPECT_EQ(palette.SkinData, again.get());
 }
 
+TEST_F(SkinTransformsTest, SecondSkinDataTakesACombinedChangeOnce) {
+  RecolouredSkin r(kAllThree);
+  const TacPaletteArray paletteBefore = r.Palette.Palette;
+  const std::vector<TacPixel> masterBefore = AllPixels(*r.Skin.Master);
+  const auto second = r.Add(120);
+  const TacPixel once = Recoloured(kAllThree, kColour);
+
+  // The shared parts stay as the first skin data object left them.
+  EXPECT_EQ(AllPixels(*r.Skin.Master), masterBefore);
+  EXPECT_EQ(r.Palette.Palette, paletteBefore);
+  EXPECT_EQ(r.Shadow1, RecolouredColor(WithoutBrightness(kAllThree), kColor));
+
+  // Cut from the recoloured master bitmap, then its own file and section colour.
+  const TacWorkBitmap& maximize = Image(*second, s_GlobalInfo, "BICONMAX");
+  EXPECT_EQ(maximize.Pixel(maximize.Width() / 2, maximize.Height() / 2), once);
+  EXPECT_EQ(Image(*second, "BUTTON", "FRAME").Pixel(1, 1), once);
+  EXPECT_EQ(Button(*second).Props[0].Color, RecolouredColor(kAllThree, kColor));
+}
+
 }  // namespace
